The connection model behind the keepalive's sequence tests lets a probe reach the service the moment it is sent, brings its answer back 20 ms later, and hands over the service's replies instantly. So the sequences never put the keepalive on a link that takes seconds. On such a link, the service and the connection see different times for the same PING or reply. We want sequences over slow links, including one that speeds up midway. They should check that no PING is counted against us, that a running service is not taken as lost, and that a service stopped for good is still found in time.

The keepalive has to judge, from its own end of the connection, how the service sees its PINGs. The service counts a PING that arrives too soon after the one before it, but the connection only knows when it sent the PING and when the answer came back. On a fast link these times are almost equal. On a link that takes seconds they differ by seconds, and a rule that measured from the wrong one could draw strikes there.

The model in simulate cannot show this difference. When a probe goes to a running service, reaches is set to the very tick at which it was sent, and the answer comes a fixed 20 ms later. A reply is quicker still: in the second in which service_sends holds, the server forgets its PINGs and the keepalive hears of it at the same instant. The comment above simulate even promises 20 ms on the way to the service, which the code does not spend.

The missing input is how long the link takes to carry a frame. I make it a property of Second, beside streams and stopped, because a sequence already describes the connection second by second. A single number per Sequence would be simpler, but it could not describe a link that is slow when a PING goes out and fast when the next one does. That is the case in which the service sees a shorter interval than the sender does.

One delay for both directions is enough. A frame takes the delay of the second in which it is sent, whether it is a probe, its answer or a reply. Separate values for each direction would double the knobs without reaching a case that these sequences need.

The default is 10 ms, so a probe to a running service is still answered 20 ms after it was sent, as now. A probe sent at 10.00 s on a quiet stream is recorded by the server model at 10.00 s today and answered at 10.02 s. With the default delay it arrives at 10.01 s, and the answer still comes at 10.02 s.

Two small shifts remain for the sequences that exist already. A reply is heard 10 ms after the service sends it instead of at once, and a service that runs again answers its waiting probe 10 ms after it resumes instead of 20 ms. Neither should matter to the outcomes, because the assertions concern strikes and a 20 s bound. That bound still holds exactly: an answer sent in the last tick before a stop arrives at the stop itself, so the 10 s of quiet and the 10 s for the probe end 20 s after it.

The server model also has to record a PING when the service reads it. At present server.ping is called together with the delivery of the answer, with the earlier time passed in. Over 20 ms that is harmless. With seconds in between, the service could send a reply after reading the PING but before the answer arrives, and sent_frames would then run before the PING it ought to erase. So reading the probe and receiving the answer become two separate events, and the answer's arrival time stays unset until a running service has read the probe.

That split also settles what a stop does to frames on the link. A probe that arrives while the service is stopped waits unread, and is read when the service runs again. An answer or a reply that left before the stop still arrives, because stopping the process does not call back bytes already sent. A single pending reply is enough for the model, since the slow sequence with replies sends one every 70 s and each spends only 3 s on the link.

The first slow sequence is a quiet stream with 4 s each way. The probe sent at 10 s arrives at 14 s and its answer at 18 s, which is inside the 10 s that a probe has. I keep every slow link's round trip below that timeout on purpose. This model gives the keepalive no progress from the kernel, so a longer round trip would simply be taken as a loss, and that is a different question.

The second sequence takes 4 s each way for the first 50 s and 10 ms afterwards. Its first PING again arrives at 14 s and is answered at 18 s. By my calculation a later probe falls due at 310.51 s. That is more than five minutes after the first PING was sent, but less than five minutes after the service had it. A PING there would be a strike. The keepalive is documented to count from the answer, so it should send SETTINGS then and a PING about ten seconds later. The 50 s matters, because other switch times can put the due probe outside that narrow window, so a comment beside the sequence explains what it is for.

The third sequence has a quiet stream and a call every 70 s whose reply leaves after 40 s, with 3 s each way. The service forgets its PINGs at 40 s, but the connection hears of it only at 43 s. Probes go at 10, 26 and 42 s, so the third one leaves while the reply is still on its way. The keepalive should still assume that the service remembers its PINGs, and use SETTINGS.

For these sequences I require zero strikes and no loss, as the existing test does. I also require more than one PING and at least one SETTINGS probe. A single PING could never be counted, so a run with only one would prove nothing about the interval.

Finding a freeze needs its own bound on a slow link. Something the service sent just before it stopped may arrive one delay later, and the quiet time starts from that receipt. The limit is therefore 20 s plus the delay in force just before the stop. I keep this in a separate test, so that the 20 s limit for the existing sequences is not loosened even by the 10 ms default. The new test also requires that the loss comes after the stop, which rules out a keepalive that gives up on a slow but running service.

Both stop tests need the same transformation: take a sequence, keep a call waiting from a given second, and stop the service for good. That logic sits in a lambda inside the existing test, so I move it into a small helper that copies the sequence's function and does not depend on the caller's variables. The stop times, the extra 600 s and the assertions of the existing test stay as they are.

@@ -186,6 +186,8 @@
   bool known = true;           // the service knows the calls that wait (their HEADERS went out)
   bool service_sends = false;  // the service sends HEADERS or DATA (a reply)
   bool stopped = false;        // the service is stopped: its kernel takes our bytes in, it answers nothing
+  // How long the link takes to carry a frame sent in this second, either way.
+  std::chrono::milliseconds delay = 10ms;
 };
 
 struct Sequence {
@@ -202,28 +204,31 @@
 };
 
 // Runs the keepalive as its connection does, against the server model: the timer is armed when a
-// call starts on an idle connection; a probe reaches a running service after 20 ms, and its answer
-// comes back 20 ms later; a stopped service takes the probe in at once and answers it when it
-// runs again. Ends at the end of the sequence, or when the service is taken as lost.
+// call starts on an idle connection; a frame takes the link's delay to arrive, either way, and a
+// running service answers a probe as it arrives; a stopped service takes the probe in and answers
+// it when it runs again, while what it sent before it stopped still arrives. Ends at the end of the
+// sequence, or when the service is taken as lost.
 Outcome simulate(const Sequence& sequence) {
   Keepalive keepalive;
   ServerPolicy server;
   Outcome outcome;
   const Time start{};
   Time wake = Time::max();
-  // A probe sent and not yet answered: its kind, and when it reaches the service (not yet while
-  // the service is stopped).
+  // When the HEADERS or DATA that the service sent arrive, while they are on the link (one reply at
+  // a time).
+  std::optional<Time> reply;
+  // A probe sent and not yet answered: its kind, when it reaches the service, and when its answer
+  // arrives (unset until the service, running, has read the probe).
   bool pending = false;
   Probe sent = Probe::kPing;
-  bool reached = false;
   Time reaches{};
+  std::optional<Time> answer;
   for (int s = 0; s < sequence.seconds; ++s) {
     const Second state = sequence.at(s);
     const Time second = start + std::chrono::seconds(s);
     if (state.service_sends && !state.stopped) {
       server.sent_frames();
-      keepalive.received(second);
-      keepalive.service_sent_frames();
+      reply = second + state.delay;
     }
     const bool calls = state.streams || state.whole_call;
     const Keepalive::Waiting waiting{.calls = calls, .service_knows_a_call = calls && state.known};
@@ -232,13 +237,18 @@
       wake = second + kTimes.idle;
     }
     for (Time t = second; t < second + 1s; t += 10ms) {
-      if (pending && !reached && !state.stopped) {
-        reached = true;
-        reaches = t;
-      }
-      if (pending && reached && t >= reaches + 20ms) {
-        if (sent == Probe::kPing) server.ping(reaches, waiting.service_knows_a_call);
-        keepalive.received(reaches + 20ms);
+      if (reply && t >= *reply) {
+        keepalive.received(*reply);
+        keepalive.service_sent_frames();
+        reply.reset();
+      }
+      if (pending && !answer && !state.stopped && t >= reaches) {
+        // The service counts the PING when it reads it, before its answer is on its way.
+        if (sent == Probe::kPing) server.ping(t, waiting.service_knows_a_call);
+        answer = t + state.delay;
+      }
+      if (pending && answer && t >= *answer) {
+        keepalive.received(*answer);
         if (sent == Probe::kPing) {
           keepalive.ping_answered();
         } else {
@@ -259,8 +269,8 @@
       ++(step.probe == Probe::kPing ? outcome.pings : outcome.settings);
       pending = true;
       sent = step.probe;
-      reached = !state.stopped;
-      reaches = t;
+      reaches = t + state.delay;
+      answer.reset();
     }
   }
   outcome.max_strikes = server.max_strikes();
@@ -314,25 +324,80 @@
   }
 }
 
+// The sequence with the service stopped for good at second `stop`, and a call waiting from then on.
+Sequence stopped_for_good(const Sequence& sequence, int stop) {
+  return {sequence.name,
+          [at = sequence.at, stop](int s) {
+            Second second = at(s);
+            if (s >= stop) {
+              second.whole_call = true;
+              second.service_sends = false;
+              second.stopped = true;
+            }
+            return second;
+          },
+          stop + 600};
+}
+
 // Whenever the service stops for good in each of those sequences, with a call waiting from then on,
 // the service is found lost within 20 s (a probe after 10 s of quiet, 10 s for its answer).
 TEST(KeepaliveRules, AServiceStoppedForGoodIsFoundWithinTwentySecondsInEverySequence) {
   for (const Sequence& sequence : sequences()) {
     for (int stop = 7; stop < sequence.seconds; stop += 53) {
       SCOPED_TRACE(sequence.name + ", stopped at " + std::to_string(stop) + " s");
-      const Outcome outcome = simulate({sequence.name,
-                                        [&](int s) {
-                                          Second second = sequence.at(s);
-                                          if (s >= stop) {
-                                            second.whole_call = true;
-                                            second.service_sends = false;
-                                            second.stopped = true;
-                                          }
-                                          return second;
-                                        },
-                                        stop + 600});
+      const Outcome outcome = simulate(stopped_for_good(sequence, stop));
       ASSERT_TRUE(outcome.lost_ms);
       EXPECT_LE(*outcome.lost_ms, stop * 1000 + 20'000);
+    }
+  }
+}
+
+// Sequences over a link that takes seconds to carry a frame, but less there and back than the 10 s
+// that a probe has for its answer.
+std::vector<Sequence> slow_link_sequences() {
+  return {
+      {"a quiet stream over a link that takes 4 s each way",
+       [](int) { return Second{.streams = true, .delay = 4s}; }, 1200},
+      // The first PING is sent at 10 s and arrives at 14 s; a probe is due between 310 s and 314 s,
+      // when the link is fast: as a PING it would arrive within 5 minutes of the first.
+      {"a quiet stream over a link that takes 4 s each way for 50 s, and 10 ms from then on",
+       [](int s) { return Second{.streams = true, .delay = s < 50 ? 4000ms : 10ms}; }, 1200},
+      // A probe is due at 42 s, when the service has forgotten the PINGs but its reply, sent at
+      // 40 s, has not arrived yet.
+      {"a quiet stream, and a call every 70 s answered after 40 s, over a link that takes 3 s each way",
+       [](int s) {
+         const int t = s % 70;
+         return Second{.streams = true, .whole_call = t < 40, .service_sends = t == 40, .delay = 3s};
+       },
+       1200},
+  };
+}
+
+// The service gets a PING, and forgets the PINGs, at other times than the connection sends the one
+// and hears of the other: over a slow link too, no PING goes that the service counts, and a service
+// that answers is not taken for lost.
+TEST(KeepaliveRules, PingsNeverDrawTooManyPingsOverASlowLink) {
+  for (const Sequence& sequence : slow_link_sequences()) {
+    SCOPED_TRACE(sequence.name);
+    const Outcome outcome = simulate(sequence);
+    EXPECT_EQ(outcome.max_strikes, 0);
+    EXPECT_EQ(outcome.lost_ms, std::nullopt);
+    EXPECT_GT(outcome.pings, 1);
+    EXPECT_GT(outcome.settings, 0);
+  }
+}
+
+// What the service sent just before it stopped arrives one delay of the link later, and the quiet
+// time counts from then: the service is found lost within 20 s of that, and not before it stopped.
+TEST(KeepaliveRules, AServiceStoppedForGoodBehindASlowLinkIsFoundWithinTwentySecondsOfItsLastFrame) {
+  for (const Sequence& sequence : slow_link_sequences()) {
+    for (int stop = 7; stop < sequence.seconds; stop += 53) {
+      SCOPED_TRACE(sequence.name + ", stopped at " + std::to_string(stop) + " s");
+      const int delay_ms = static_cast<int>(sequence.at(stop - 1).delay / 1ms);
+      const Outcome outcome = simulate(stopped_for_good(sequence, stop));
+      ASSERT_TRUE(outcome.lost_ms);
+      EXPECT_GT(*outcome.lost_ms, stop * 1000);
+      EXPECT_LE(*outcome.lost_ms, stop * 1000 + delay_ms + 20'000);
     }
   }
 }
